When the half-size box still does not free enough room, a check box's caption runs on under the control that covers its end, or past the check box's own end, and stops mid-letter. Such a caption should end in an ellipsis before that point, with its focus frame ending there too. If not even an ellipsis fits, the caption stays whole. The decision to shrink the box should also rest on the caption as drawn: an icon before the text counts, shortcut ampersands do not, and a caption of several lines is as wide as its widest line.

The painting code works out where the caption ends, compares that with `uncoveredWidth()`, and gains the difference by shrinking the indicator and starting the caption earlier. The gain is capped at `indicator.width() / 2`. The cap itself is sensible, because a smaller box would be hard to read, but nothing happens once it is reached. The difference beyond the cap is simply dropped, and the caption is drawn at full length even though its end lies under another control.

Take an indicator 20 pixels wide, a caption that starts at 26, a text 60 pixels wide and an uncovered width of 70. `captionEnd` is 86, so 16 pixels are missing, but `shift` is min(16, 10) = 10. The caption then starts at 16 and ends at 76, so its last 6 pixels are hidden. With an uncovered width of 78, only 8 pixels are missing, the shift is 8 and the caption ends exactly at 78. That second case is already right and has to stay as it is.

I could let the box shrink further, but half size is the documented limit for this widget, so I keep it. Drawing the caption in a smaller font would make it differ from its neighbours in the dialog. An ellipsis is the usual sign that a text goes on, and `QFontMetrics::elidedText` already produces it, so I shorten the text only when the capped shift is not enough. In the first example the room left is 70 - 16 = 54 pixels, and the 60-pixel text is cut to fit in it, ellipsis included.

To know that the cap was reached, I need the uncapped difference as its own value. I call it `overflow` and derive `shift` from it. The early return to `QCheckBox::paintEvent` then tests `overflow` instead of `shift`. The two agree except for an indicator less than 2 pixels wide, whose half is 0: there the caption can still be shortened although the box gives up nothing.

The measurement has to be right as well, because both the shift and the cut depend on it. Today it is `horizontalAdvance(option.text)` added to the caption's left edge, which ignores an icon. The toolkit's common style draws the text `iconSize.width()` plus 4 pixels after the caption's start; other styles probably do much the same, but that is worth checking on Adwaita. With a 16-pixel icon and an uncovered width of 90, the text above really ends at 106, yet the present code computes 86 and lets the style draw it with 16 pixels hidden. Counting the icon gives an overflow of 16, a shift of 10, a text start of 36 and again 54 pixels of room.

The same call also counts the ampersand of a shortcut, which is not drawn, and measures a caption of several lines as if they stood side by side. Both make the box shrink when it need not. `QFontMetrics::size` would handle both, but it may round differently from `horizontalAdvance`, and I do not want plain captions to move by a pixel. So I strip the shortcut markers, keep one ampersand of a doubled pair, and take the widest line with `horizontalAdvance`. A plain one-line caption without an icon therefore measures exactly as it does now.

Shortening works line by line for the same reason, and I pass `Qt::TextShowMnemonic` so that the marker takes no width there either. A covering control may also lie over the start of the caption, which leaves little or negative room. Cutting the text then could erase letters that can still be seen beyond the control, so when the room is narrower than an ellipsis I leave the text whole, as it is drawn today.

The shortened text goes into the local `option`, so the label is drawn from it and the focus rectangle is computed from it, while `text()` keeps the full caption for everyone else. Styles usually put a small margin around the text for the focus frame, and that margin could still slip under the covering control. When the text has been shortened, I therefore also limit the frame's right edge to `uncovered - 1`. This happens in leading-edge coordinates before the final mirroring, so right-to-left layouts follow the same rule.

A test should use a style with fixed metrics and pin down the example that needs 16 pixels, the one that needs 8 and keeps its full text, and the icon case. It should also cover a caption with a shortcut that fits without any shrinking, a two-line caption with one long line, a control over the caption's start, and the focus frame in both layout directions.

@@ -1,5 +1,7 @@
 #include "ui/TCheckBox.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -7,6 +9,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the text starts within the caption: the toolkit's common style leaves
+// four pixels after the icon, where there is one.
+int textStart(const QStyleOptionButton& option)
+{
+    return option.icon.isNull() || option.text.isEmpty() ? 0 : option.iconSize.width() + 4;
+}
+
+// The width of the widest line, without the ampersands that mark shortcuts.
+int textWidth(const QStyleOptionButton& option)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString drawn = option.text;
+    drawn.replace(mnemonic, QStringLiteral("\\1"));
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, option.fontMetrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the
+// room. Where not even the ellipsis fits, the text stays whole.
+QString elidedCaption(const QStyleOptionButton& option, int room)
+{
+    if (room < option.fontMetrics.horizontalAdvance(QChar(0x2026))) {
+        return option.text;
+    }
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent) {}
 
@@ -45,9 +86,11 @@
     };
     QRect indicator = leading(style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
     QRect caption = leading(style->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
-    const int captionEnd = caption.left() + option.fontMetrics.horizontalAdvance(option.text);
-    const int shift = std::min(captionEnd - uncoveredWidth(), indicator.width() / 2);
-    if (shift <= 0) {
+    const int uncovered = uncoveredWidth();
+    const int captionEnd = caption.left() + textStart(option) + textWidth(option);
+    const int overflow = captionEnd - uncovered;
+    const int shift = std::min(overflow, indicator.width() / 2);
+    if (overflow <= 0) {
         QCheckBox::paintEvent(event);
         return;
     }
@@ -56,6 +99,10 @@
     // its focus frame moved towards it.
     indicator.adjust(0, shift / 2, -shift, -(shift - shift / 2));
     caption.setLeft(caption.left() - shift);
+    // Where half the box is not enough, the caption is cut short as well.
+    if (overflow > shift) {
+        option.text = elidedCaption(option, uncovered - caption.left() - textStart(option));
+    }
     QStylePainter painter(this);
     QStyleOptionButton part = option;
     part.rect = leading(indicator);
@@ -65,8 +112,13 @@
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect =
-            leading(leading(style->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this)).translated(-shift, 0));
+        QRect frame =
+            leading(style->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this)).translated(-shift, 0);
+        // The frame of a caption cut short ends where the caption has to.
+        if (option.text != text()) {
+            frame.setRight(std::min(frame.right(), uncovered - 1));
+        }
+        focus.rect = leading(frame);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
